InstallSignalCleanup takes over SIGINT, SIGTERM and SIGHUP even when the process was started with one of them ignored. A viewer run under nohup therefore still dies when its terminal closes. A signal that is already ignored when the cleanup is installed should stay ignored, so that the user's choice holds. The other signals should keep removing the registered files and ending the process.

InstallSignalCleanup goes through SIGINT, SIGTERM and SIGHUP and calls sigaction for each one with a null third argument, so whatever disposition the process had before is overwritten without being looked at. An ignored signal is the one disposition besides the default that survives exec, and it is how nohup keeps a program alive after its terminal goes away. A shell without job control uses the same means for SIGINT when it starts a command in the background. The present code cancels both, because main calls the installer and the ignored state is lost.

Take SIGHUP under nohup. Its disposition is SIG_IGN at the start, the loop replaces it with OnFatalSignal, and a later hangup runs the handler, which sets SIG_DFL and raises SIGHUP again, so the process ends. With the new check, sigaction reports SIG_IGN for SIGHUP, InstallFor returns before it installs anything, and the hangup has no effect. SIGTERM in the same process still has SIG_DFL, so it gets OnFatalSignal with SA_RESETHAND exactly as it does today.

I decide this at installation and not in the handler. By the time OnFatalSignal runs, the earlier disposition is gone unless it is stored somewhere, and the handler's work of removing files would be wrong for a process that is meant to go on running. I also query first, with a null new action, instead of installing the handler and putting SIG_IGN back afterwards. That second order would leave a short window in which a hangup still kills the process. The test is only for SIG_IGN: a handler of some other kind that is already in place is replaced as before, since chaining to it is a different question and could stop the signal from ending the process.

Leaving a signal ignored costs nothing in cleanup. An ignored signal does not end the process, so it cannot leave a registered file behind, and the remaining signals still lead to the removal. If the query itself fails, IsIgnored returns false and the installation goes ahead as it does now. The check sits inside the call_once body, so the dispositions are read a single time, at the first call. A signal that the program sets to ignored after that is outside this decision, and later calls still do nothing.

A test should fork a child, set SIGHUP to SIG_IGN there, call InstallSignalCleanup, register a temporary file and raise SIGHUP. The child should still be running and the file should still exist. Raising SIGTERM next should remove the file and end the child with SIGTERM. The child has to be the first in its process to install the cleanup, because the once_flag is copied by fork. Tests that expect a signal to be fatal now depend on it not being ignored at the start, so a child that needs certainty should set SIG_DFL first.

@@ -79,18 +79,31 @@
     ::raise(sig);
 }
 
+// Whether the process ignores the signal at present. An ignored signal is inherited from
+// the program that started this one: nohup does it with SIGHUP, and a shell without job
+// control does it with SIGINT for a command in the background.
+bool IsIgnored(int sig) {
+    struct sigaction sa {};
+    return ::sigaction(sig, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
+// An ignored signal stays ignored: it does not end the process, so there is nothing to
+// clean up after it, and handling it would end a process that was meant to live on.
+void InstallFor(int sig) {
+    if (IsIgnored(sig)) return;
+    struct sigaction sa {};
+    sa.sa_handler = OnFatalSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESETHAND;
+    ::sigaction(sig, &sa, nullptr);
+}
+
 }  // namespace
 
 void InstallSignalCleanup() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction sa {};
-            sa.sa_handler = OnFatalSignal;
-            sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_RESETHAND;
-            ::sigaction(sig, &sa, nullptr);
-        }
+        for (int sig : {SIGINT, SIGTERM, SIGHUP}) InstallFor(sig);
     });
 }
 
